The three benchmarks that open the editor on the 1,000-piece level each spell out the same engine start, skip, world reset and stop, and two of them repeat the same store preparation. The flag that reports the board complete is passed between helpers by reference. In the editor-opening benchmark, the level store's link still refers to that flag after the iteration that owns it has ended. Please have the setup and the teardown stated once, with no link outliving its flag. What is measured, the counters, the skip message and the benchmark names must stay the same.

Three benchmarks here need a running engine: BM_CaptureLevel1000, BM_RebuildLevel1000 and BM_OpenEditorOntoFullSlot. Each opens with a call to StartEngine and an early return, and each closes with Player::ResetWorld followed by blockbox::EngineSetup::Stop. The start is at least wrapped in a helper, but the matching teardown is written out by hand three times. Nothing ties the two halves together, so a fourth benchmark has to remember both.

The second repetition concerns the store. Both the capture and the rebuild benchmark call OpenBigLevel and then set store->currentSlot to kSlot. A caller that wants the store always wants it on that slot, since that is the slot the big level is written to. The assignment therefore belongs in OpenBigLevel itself.

The third awkward part is the completion flag. MakeBigLevelCurrent takes a bool by reference, clears it, and installs a lambda in LevelStoreLinks that captures the reference. OpenEditor then takes the same bool as a const reference and polls it. The caller has to own the variable, pass it to both functions in the right order, and reset the links before the variable goes away. That is one piece of state shared by three parties.

OpenBigLevel follows those rules: it calls LevelStoreLinks::Reset before it returns. The loop in BM_OpenEditorOntoFullSlot does not. There, complete is declared inside the loop body, while the links are reset once, after the loop. From the end of one iteration until the next MakeBigLevelCurrent installs a new lambda, boardComplete refers to a bool whose lifetime has ended.

Two iterations make this concrete. In iteration one the link points at that iteration's complete, the store sets it to true, and OpenEditor returns its frame count. Iteration two then begins with MakeBigLevelCurrent, whose first act is Player::ResetWorld, and the link still holds the reference to the first bool. I see no sign that ResetWorld calls the link, so this is probably harmless in practice. It is still a lifetime nobody should have to reason about.

With the new lines, the same two iterations go differently. Iteration one constructs a BigLevelOpening, which owns complete_ and points the link at itself. When the body ends, its destructor calls LevelStoreLinks::Reset, so iteration two enters ResetWorld with an empty boardComplete. That is exactly how iteration one already starts today, because the warm-up call to OpenBigLevel resets the links beforehand.

I solve both problems with scope-bound objects, because each one is a setup that needs a matching teardown. EngineSession starts the engine in its constructor, and its destructor resets the world and stops the engine. BigLevelOpening prepares the world and the settings in its constructor, runs the frames in Run, and clears the links in its destructor. Both forbid copying: a copied session would stop the engine twice, and a copied opening would poll a flag that no link ever sets.

An alternative is a StopEngine helper beside StartEngine. It would shorten each ending to one line, but every benchmark would still have to call it, and the flag would be untouched. Another is a wrapper that takes the benchmark body as a callable. That hides the loop over state inside a lambda, which makes the timed region harder to find. Objects at the top of a function leave each loop where a reader expects it.

The failed start needs care. Today, when EngineSetup::Start returns false, StartEngine calls SkipWithError with "no headless GL context", and the benchmark returns without resetting or stopping anything. EngineSession keeps that: it records the result in started_, sends the same message, and its destructor does nothing when started_ is false. The benchmark still has to ask started() and return, since a constructor cannot return on its behalf. On a machine without a context, both versions therefore report the skip and never reach Stop.

Destruction order changes slightly in the capture and rebuild benchmarks. At present the local Ref to the store is still alive while the world is reset and the engine is stopped. The session is now declared first, so it is destroyed last, and the Ref is dropped before the reset. A Ref to a component is a weak, generation-checked handle, so dropping it earlier affects nothing. The pieces counter is also read from the store before either destructor runs, as it is now.

Inside OpenBigLevel, the links are now cleared when opening goes out of scope, which is after the store has been looked up rather than before. Neither the lookup nor the assignment to currentSlot steps a frame, so no update can run in between. The warm-up call in the third benchmark now also sets currentSlot on a store it discards. The next opening resets that world anyway, so this has no bearing on the measurement.

Timing is what a benchmark must not disturb. The construction of BigLevelOpening stays between PauseTiming and ResumeTiming, just where MakeBigLevelCurrent stands today. Only Run is meant to be measured, and it loads the same scene and steps the same frames. The destructor does fall in the timed part of each iteration, but all it does is empty a handful of std::function members. Against loading an editor and stepping frames with 1,000 pieces, that cost is negligible, and I prefer it to a second pause and resume pair.

The frame count keeps its meaning. If the board reports complete during the twelfth step, the old loop leaves with frame equal to 12, and Run returns 12 as well. If completion never arrives, both stop at 600. I keep that limit where it is, because changing how a board that never completes is handled would be a separate decision.

This program is itself the check, so there is no new test to write. What should be confirmed is that the benchmarks still register under the same names and report the same pieces and frames counters. They should also run one after another in a single process, since that exercises a stop followed by a fresh start. A run without a headless context should show the skip message for each of the three and then end cleanly.

@@ -52,44 +52,71 @@
     return r;
 }
 
-// Headless and drawn, as the game runs; no remote configuration is asked for.
-bool StartEngine(benchmark::State& state) {
-    if (!blockbox::EngineSetup::Start({.headless = true, .width = 1024, .height = 640})) {
-        state.SkipWithError("no headless GL context");
-        return false;
-    }
-    return true;
-}
-
-// A fresh world whose current slot is the big level, its round done.
-void MakeBigLevelCurrent(bool& complete) {
-    Player::ResetWorld();
-    blockbox::Game::RegisterScenes();
-    BigLevel().WriteLevel(kSlot);
-    PlayerPrefs::SetInt(K::currentSlotKey, kSlot);
-    blockbox::PrefsStore::SetBool(K::SlotKey(kSlot, K::slotDoneKey), true);
-    complete = false;
-    blockbox::LevelStoreLinks::Get().boardComplete = [&complete] { complete = true; };
-}
-
-// Loads the editor and runs frames until the board is complete; the frames it took.
-int OpenEditor(const bool& complete) {
-    SceneManager::LoadSceneNow(blockbox::BoardScene::sceneName);
-    int frame = 0;
-    for (; frame < 600 && !complete; ++frame) {
-        Player::Step(kFrame);
-    }
-    return frame;
-}
-
-// The editor open on the big level's slot, once every piece is back.
+// The engine of one benchmark, headless and drawn, as the game runs; no remote configuration
+// is asked for. The end of its scope empties the world and stops the engine. When the engine
+// cannot start, the benchmark is marked skipped and there is nothing to stop.
+class EngineSession {
+public:
+    explicit EngineSession(benchmark::State& state)
+        : started_(blockbox::EngineSetup::Start({.headless = true, .width = 1024, .height = 640})) {
+        if (!started_) {
+            state.SkipWithError("no headless GL context");
+        }
+    }
+    ~EngineSession() {
+        if (started_) {
+            Player::ResetWorld();
+            blockbox::EngineSetup::Stop();
+        }
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    const bool started_;
+};
+
+// One opening of the editor onto the big level. It makes a fresh world whose current slot is
+// the big level, its round done, and listens for the board to be complete; the level store's
+// links are emptied again at the end of its scope.
+class BigLevelOpening {
+public:
+    BigLevelOpening() {
+        Player::ResetWorld();
+        blockbox::Game::RegisterScenes();
+        BigLevel().WriteLevel(kSlot);
+        PlayerPrefs::SetInt(K::currentSlotKey, kSlot);
+        blockbox::PrefsStore::SetBool(K::SlotKey(kSlot, K::slotDoneKey), true);
+        blockbox::LevelStoreLinks::Get().boardComplete = [this] { complete_ = true; };
+    }
+    ~BigLevelOpening() { blockbox::LevelStoreLinks::Reset(); }
+    BigLevelOpening(const BigLevelOpening&) = delete;
+    BigLevelOpening& operator=(const BigLevelOpening&) = delete;
+
+    // Loads the editor and runs frames until the board is complete; the frames it took.
+    int Run() {
+        SceneManager::LoadSceneNow(blockbox::BoardScene::sceneName);
+        int frame = 0;
+        for (; frame < 600 && !complete_; ++frame) {
+            Player::Step(kFrame);
+        }
+        return frame;
+    }
+
+private:
+    bool complete_ = false;
+};
+
+// The store of the editor open on the big level's slot, once every piece is back.
 Ref<LevelStore> OpenBigLevel() {
-    bool complete = false;
-    MakeBigLevelCurrent(complete);
-    OpenEditor(complete);
-    blockbox::LevelStoreLinks::Reset();
+    BigLevelOpening opening;
+    opening.Run();
     auto manager = GameObject::Find(blockbox::FoundationNames::managerObjectName);
-    return manager->GetComponent<LevelStore>();
+    Ref<LevelStore> store = manager->GetComponent<LevelStore>();
+    store->currentSlot = kSlot;
+    return store;
 }
 
 void DestroyPiecesNow() {
@@ -101,26 +128,24 @@
 }
 
 void BM_CaptureLevel1000(benchmark::State& state) {
-    if (!StartEngine(state)) {
+    const EngineSession session(state);
+    if (!session.started()) {
         return;
     }
     Ref<LevelStore> store = OpenBigLevel();
-    store->currentSlot = kSlot;
     for (auto _ : state) {
         store->CaptureLevel();
     }
     state.counters["pieces"] = store->record.count;
-    Player::ResetWorld();
-    blockbox::EngineSetup::Stop();
 }
 BENCHMARK(BM_CaptureLevel1000)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildLevel1000(benchmark::State& state) {
-    if (!StartEngine(state)) {
+    const EngineSession session(state);
+    if (!session.started()) {
         return;
     }
     Ref<LevelStore> store = OpenBigLevel();
-    store->currentSlot = kSlot;
     for (auto _ : state) {
         state.PauseTiming();
         DestroyPiecesNow();
@@ -128,8 +153,6 @@
         store->RebuildLevel();
     }
     state.counters["pieces"] = store->pieceCount;
-    Player::ResetWorld();
-    blockbox::EngineSetup::Stop();
 }
 BENCHMARK(BM_RebuildLevel1000)->Unit(benchmark::kMillisecond);
 
@@ -168,7 +191,8 @@
 
 // From loading the editor scene onto a full slot to the board reported complete.
 void BM_OpenEditorOntoFullSlot(benchmark::State& state) {
-    if (!StartEngine(state)) {
+    const EngineSession session(state);
+    if (!session.started()) {
         return;
     }
     // Once first, so the board's textures and skins (drawn once per run) are not counted.
@@ -176,15 +200,11 @@
     double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bool complete = false;
-        MakeBigLevelCurrent(complete);
+        BigLevelOpening opening;
         state.ResumeTiming();
-        frames += OpenEditor(complete);
+        frames += opening.Run();
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
-    blockbox::LevelStoreLinks::Reset();
-    Player::ResetWorld();
-    blockbox::EngineSetup::Stop();
 }
 BENCHMARK(BM_OpenEditorOntoFullSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
